Extensible headers and 16-bit ramps only suit mono and stereo: with more channels, the speaker mask names one speaker and each frame gets one sample. Tests need consistent multichannel files: real masks for quad and 5.1, zero for other counts, and full frames.

Extensible writes its speaker mask as 3 for two channels and 4 for any other count. The value 4 is the single front centre speaker, so it is right for mono, but a six-channel header then names one speaker for six channels. Ramp16 has the matching gap. It pushes v, then pushes -v only when channels is exactly 2, so a frame with more channels still gets a single sample. A test that combines the two would build a file that is wrong in ways it did not intend, and a reader could reject it for the wrong reason.

In Extensible I choose the mask with a switch on the channel count. One and two channels keep 4 and 3. Four channels get 0x33, which is the front and back pairs, and six get 0x3F, the usual 5.1 set. Other counts get 0, which the format defines as no assigned positions. Setting the lowest bits for each channel would be shorter, but for four channels it would give 0xF, meaning left, right, centre and low frequency, which is not a quad layout.

In Ramp16 the first sample stays v, and a loop over the remaining channels flips the sign each time. Multiplying v by the channel number would make all channels distinct, but v goes up to 32000, so the product would soon overflow 16 bits. The cost is that channels 0 and 2 hold equal values, so the ramp cannot reveal a swap between those two. Ramp16(2, 4) gives 1, 2 today and will give 1, -1, 1, -1, 2, -2, 2, -2. For six channels, 1000 frames are 2000 bytes today and become 12000, which is 1000 whole frames of 12 bytes.

The present callers of Ramp16 pass one or two channels, and their samples stay identical. A test should pin the four-channel ramp above, the mono and stereo ramps, and the masks for one, two, four, six and, say, three channels. It still has to be checked whether any test compares the mask bytes of an extensible header with another channel count, since those bytes change.

@@ -28,7 +28,15 @@
     // + 2 + 22 = 40 bytes.
     std::vector<std::uint8_t> extra;
     Put16(extra, bits);                      // valid bits per sample
-    Put32(extra, channels == 2 ? 3u : 4u);   // speaker mask
+    std::uint32_t speakers = 0;              // other counts: no positions assigned
+    switch (channels) {
+        case 1: speakers = 0x04; break;      // front centre
+        case 2: speakers = 0x03; break;      // front left and right
+        case 4: speakers = 0x33; break;      // quad: front and back pairs
+        case 6: speakers = 0x3F; break;      // 5.1: quad, centre and low frequency
+        default: break;
+    }
+    Put32(extra, speakers);                  // speaker mask
     Put32(extra, pcm ? 1u : 3u);             // sub-format GUID: PCM or IEEE float...
     const std::uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};  // ...on the common base
@@ -89,8 +97,10 @@
         // 1.
         const auto v = static_cast<std::int16_t>((i % 32000) + 1);
         out.push_back(v);
-        if (channels == 2) {
-            out.push_back(static_cast<std::int16_t>(-v));
+        // The sign flips from each channel to the next, so stereo is v, -v and quad is v, -v, v,
+        // -v.
+        for (std::uint16_t c = 1; c < channels; ++c) {
+            out.push_back(static_cast<std::int16_t>(c % 2 == 0 ? v : -v));
         }
     }
     return out;
